The trend by day cannot tell a calm day from a day without a forecast. A day whose strongest gust is 0 knots reads "no data", and so does a day whose highest counted waves are 0.1 m, although 0.2 m is written as 0 m. Someone planning a voyage should be able to trust that "no data" means that nothing was forecast. Calm values should appear as ordinary figures in the existing layout. Likewise, missing waves or gusts should give no risk line, which a limit below zero allows today. All other texts should stay as they are.

StepsMaxima holds the strongest gust and the highest wave as plain ints that start at 0. The comment above them admits the consequence: negative values never show, and 0 also stands for nothing found. Once MaximaOver has returned, nobody can tell whether a 0 was forecast or is just the starting value. That is the root of the problem, and everything after it can only guess.

ComputeTrend makes that guess with two comparisons. It writes "no data" when waveMetres is at most 0.1, and " no data" when the gust is at most 0.1. Gusts are whole knots, so the second comparison catches exactly the 0, whether it was forecast or not. Heights are whole decimetres, so the first catches 0 and also 1 decimetre, and the latter can only come from a real forecast value.

The wave case shows best that the guess is wrong. A maximum of 2 decimetres is 0.2 m; adding 0.1 and rounding gives 0, so the line says "0 m". A maximum of 1 decimetre would round to 0 in the same way, but it falls under the comparison and becomes "no data". Two nearly equal seas therefore read as a flat sea and as a hole in the forecast, and the calmer one gets the alarming text.

Gusts behave similarly. If a point has a gust of 0 in every step of a window, the maximum is 0 and the trend prints " no data". If every slot is missing, the series give -99, std::max keeps the starting 0, and the text is the same. With the new code the first case gives the five blanks followed by GustText(0), which ends in "(0 m/s)", while the second still gives " no data".

I could lower the two comparisons, for example to "below zero", and start the maxima at -1. That would work, but it replaces one magic number with another, and every reader of the struct would have to remember it. std::optional<int> says what is meant, and dereferencing an empty one is visibly a mistake. The headers this code uses already work with std::optional, so it is no foreign element; I include <optional> directly because the file now uses it itself.

The rule for raising a maximum belongs in one place, since gusts and waves need the same one. RaiseMaximum compares the value with the present maximum, or with -1 while there is none. A 0 therefore becomes a maximum when nothing has been found yet, and -99 never does. Any other negative value is ignored too, which matches what the ints starting at 0 do today.

I leave the condition on WindSeaHeight alone. Waves still count only where a wind sea above 0 is forecast, because the total height of other points may be a placeholder. A window in which no point has a wind sea therefore has no wave maximum and keeps saying "no data". Counting those totals would put placeholder heights into the trend, which is worse than admitting that there is no usable height.

ComputeWarnings reads the same struct, so it has to change along with it. Today it compares the maxima with the limits without knowing whether they rest on anything. For a limit of 0 or more this does no harm, because 0 is not greater than it. With a gust limit of -1 and a positive wave limit, however, missing gusts give 0 > -1, and the list gets a line about gusts made from no forecast at all. With the optional maxima, that line requires a value first.

Such a limit is unusual, but I would rather have the rule right than depend on the limits being sensible. A real gust of 0 against a limit of -1 still gives its line, as it does now, because that is what the limit literally asks for. The comparisons stay strict, so a value equal to its limit still gives no warning. The wave, gust, fog and thunderstorm lines keep their texts and their order, with each one prepended.

For the trend I move the text into small functions next to GustText. TrendWaveText and TrendGustText each decide between a figure and the no-data text, so the decision sits beside the wording it affects. TrendText joins them to the start of the window, still in UTC and in the format "dd.MM/hh". The loop in ComputeTrend then only works out the steps and the maxima and asks for the text. WaveMetres holds the conversion from decimetres, which the warnings and the trend both need.

The layout must not shift, because the trend is shown in the ferry window and on the voyage pages and also reaches the command line. I therefore keep the blanks exactly: "no data" without a leading blank for the waves, " no data" with one for the gusts, and the existing runs of blanks in front of the figures. The 0.1 added before rounding also stays, so 1.4 m is still written as 2. A height of 0.1 m becomes 0.2 before rounding and gives "   0 m ", which is as wide as "no data".

An empty selection needs no special case. MaximaOver then has nothing to loop over, both maxima stay empty, and the trend line reads as no data in both columns, as before. The same holds for a window without any slot inside 1 to kSlotCount. When only some of the points have values, the maximum comes from those points, which is also today's result whenever it is above the old comparisons.

One thing still has to be checked against real forecast files: whether a gust that was not forecast always arrives as a negative value. The series use -99 as their marker for missing values, so it probably does. If some source writes 0 for an unknown gust, the trend will show it as calm, and the right place to mend that would be the decoding of that source rather than this summary.

Tests should pin both sides of the distinction. One point with gusts of 0 throughout a window must give a gust figure, and one with no gusts set must give " no data". A total of 1 decimetre with a wind sea above 0 must read "   0 m ", while the same total without a wind sea must read "no data". For the warnings, a gust limit of -1 beside a positive wave limit should give no gust line when gusts are missing. A check at 1.4 m and one with an empty selection would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * as a trend by day. Both go the same way: WarningStations turns the selection into a list of
  * points, MaximaOver takes the worst values over a run of steps, and the lines are written from
  * those. Warnings are measured against limits that come from the ship or from the settings, while
- * the trend shows the maxima as they are.
+ * the trend shows the maxima as they are. A forecast of 0 is a value like any other: the trend reads
+ * as no data only where no point has a value to count, and a missing height or gust is never warned
+ * of.
  */
 #include "ferry/voyage.h"
 
@@ -13,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,23 +39,31 @@
 // The worst of the selected points over a run of steps. Waves count only where a wind sea is
 // forecast, which leaves out points whose total height is a placeholder.
 struct StepsMaxima {
-    // The maxima start at 0, so negative values never show and 0 also stands for nothing found.
-    int gustKnots = 0;
-    int waveDecimetres = 0;
+    // Empty as long as no point has a value to count, so a maximum of 0 is always a forecast one.
+    std::optional<int> gustKnots;
+    std::optional<int> waveDecimetres;
     bool fog = false;
     bool thunderstorm = false;
 };
 
+// Takes the value as the maximum when it is the first or a higher one. Missing values are negative
+// and never become a maximum, while 0 does.
+void RaiseMaximum(std::optional<int>& maximum, int value)
+{
+    if (value > maximum.value_or(-1))
+        maximum = value;
+}
+
 // The range is cut to the slots 1 to kSlotCount, so a voyage starting at step 0 is read from slot
-// 1. Without points, or with an empty range, the maxima stay at their defaults.
+// 1. Without points, or with an empty range, the maxima stay empty.
 StepsMaxima MaximaOver(const std::vector<const TStation*>& stations, int from, int to)
 {
     StepsMaxima maxima;
     for (const TStation* station : stations)
         for (int s = std::max(from, 1); s <= std::min(to, kSlotCount); ++s) {
-            maxima.gustKnots = std::max(maxima.gustKnots, station->Gust[s]);
+            RaiseMaximum(maxima.gustKnots, station->Gust[s]);
             if (station->WindSeaHeight[s] > 0)
-                maxima.waveDecimetres = std::max(maxima.waveDecimetres, station->WaveHeight[s]);
+                RaiseMaximum(maxima.waveDecimetres, station->WaveHeight[s]);
             const int weather = station->Weather[s];
             maxima.fog = maxima.fog || (weather >= 40 && weather <= 49);
             maxima.thunderstorm = maxima.thunderstorm || (weather >= 91 && weather <= 99);
@@ -64,6 +75,39 @@
 {
     return KnotsToBeaufortText(knots) + QStringLiteral(" Bft (") +
            QString::number(RoundHalfEven(KnotsToMetresPerSecond(knots))) + QStringLiteral(" m/s)");
+}
+
+// Heights are held in decimetres, so 25 is 2.5 m.
+double WaveMetres(int decimetres)
+{
+    return decimetres / 10.0;
+}
+
+// The waves of a trend line, in whole metres.
+QString TrendWaveText(const std::optional<int>& waveDecimetres)
+{
+    if (!waveDecimetres)
+        return QStringLiteral("no data");
+    // The added 0.1 lifts heights just below the half: 1.4 m is written as 2.
+    const int metres = RoundHalfEven(WaveMetres(*waveDecimetres) + 0.1);
+    return QStringLiteral("   ") + QString::number(metres) + QStringLiteral(" m ");
+}
+
+// The gusts of a trend line; calm air is written as a figure too.
+QString TrendGustText(const std::optional<int>& gustKnots)
+{
+    if (!gustKnots)
+        return QStringLiteral(" no data");
+    return QStringLiteral("     ") + GustText(*gustKnots);
+}
+
+// A trend line whose window starts that many hours after the base time. The start is given in UTC:
+// the first line of a forecast based at 12:00 is marked with hour 13.
+QString TrendText(const ForecastPeriod& period, int startHour, const StepsMaxima& maxima)
+{
+    const QDateTime start = period.ForecastBaseTime.toUTC().addSecs(qint64(startHour) * 3600);
+    return start.toString(QStringLiteral("dd.MM/hh")) + TrendWaveText(maxima.waveDecimetres) +
+           TrendGustText(maxima.gustKnots);
 }
 
 }  // namespace
@@ -96,14 +140,16 @@
     if (!withinForecast || (thresholds.waveMetres <= 0 && thresholds.gustKnots <= 0))
         return lines;
     const StepsMaxima maxima = MaximaOver(stations, fromStep, toStep);
-    // Heights are held in decimetres, so 25 is 2.5 m. A value equal to its limit gives no warning.
-    const double waveMetres = maxima.waveDecimetres / 10.0;
+    // A value equal to its limit gives no warning, and a missing one gives none whatever the limit.
     // Each line goes on top of the list, so the last found reads first.
-    if (waveMetres > thresholds.waveMetres)
-        lines.prepend(QStringLiteral("Risk of waves up to ") + FormatFixed(waveMetres, 3, 1) +
-                      QStringLiteral(" m "));
-    if (maxima.gustKnots > thresholds.gustKnots)
-        lines.prepend(QStringLiteral("Risk of gusts up to ") + GustText(maxima.gustKnots));
+    if (maxima.waveDecimetres) {
+        const double waveMetres = WaveMetres(*maxima.waveDecimetres);
+        if (waveMetres > thresholds.waveMetres)
+            lines.prepend(QStringLiteral("Risk of waves up to ") + FormatFixed(waveMetres, 3, 1) +
+                          QStringLiteral(" m "));
+    }
+    if (maxima.gustKnots && *maxima.gustKnots > thresholds.gustKnots)
+        lines.prepend(QStringLiteral("Risk of gusts up to ") + GustText(*maxima.gustKnots));
     if (maxima.fog)
         lines.prepend(QStringLiteral("Risk of fog or haze"));
     if (maxima.thunderstorm)
@@ -133,20 +179,8 @@
         line.fromStep = std::max(a / h, 1);
         line.toStep = b / h;
         const StepsMaxima maxima = MaximaOver(stations, line.fromStep, line.toStep);
-        const double waveMetres = maxima.waveDecimetres / 10.0;
-        // The start is given in UTC: the first line of a forecast based at 12:00 is marked with
-        // hour 13.
-        line.text = period.ForecastBaseTime.toUTC()
-                        .addSecs(qint64(a) * 3600)
-                        .toString(QStringLiteral("dd.MM/hh"));
-        // The added 0.1 lifts heights just below the half: 1.4 m is written as 2. With no point
-        // selected the maxima are 0 and both parts read as no data.
-        line.text += waveMetres <= 0.1 ? QStringLiteral("no data")
-                                       : QStringLiteral("   ") +
-                                             QString::number(RoundHalfEven(waveMetres + 0.1)) +
-                                             QStringLiteral(" m ");
-        line.text += maxima.gustKnots <= 0.1 ? QStringLiteral(" no data")
-                                             : QStringLiteral("     ") + GustText(maxima.gustKnots);
+        // With no point selected the maxima are empty and both parts read as no data.
+        line.text = TrendText(period, a, maxima);
         lines.push_back(line);
     }
     return lines;
